The steps for running a remote-config fetch to its end are written out twice in these tests: once in the fixture's InitAndFetch and once in the test for throttled fetches. InitAndFetch also checks the end of the fetch and readiness in one condition, so a timeout does not tell which of them is missing. State the steps in one place and make the two failures distinguishable, with every existing check kept.

InitAndFetch declares a `finished` flag, passes FetchData a callback that sets it, and steps frames until the flag is set and InitSuccess holds. The throttled-fetch test repeats the flag, the callback and the wait, because it needs a second fetch without another RemoteConfigInit. A change in how a test waits for a fetch therefore has to be made twice. The combined condition in InitAndFetch has a second cost: when its ASSERT_TRUE fails, the output shows one false expression, and the reader cannot tell whether the callback never ran or initialisation was never confirmed.

I move the shared steps into a fixture method, FetchToEnd, which starts a fetch, steps frames until the callback has run and returns the result of FramesUntil. InitAndFetch asserts on it and then waits for InitSuccess separately, with a message on each assertion. I return a bool instead of asserting inside the new method because a fatal assertion leaves only the function that contains it. The throttled-fetch test stops today when its fetch does not end, and ASSERT_TRUE around the returned value keeps that. With a void helper, the test would need ASSERT_NO_FATAL_FAILURE at the call, which is easy to forget.

Splitting the wait does not change which frames run when both conditions come true. FramesUntil tests its predicate before each frame. If initialisation is confirmed on frame 1 and the callback runs on frame 3, the combined condition stops after frame 3. With two waits, the first also stops after frame 3, and the second returns at once without another frame. In the reverse order, with the callback on frame 1 and confirmation on frame 3, the first wait stops after frame 1 and the second steps the remaining two. If the callback runs but InitSuccess stays false, the present assertion reports only the combined expression, while the new one fails with "typed reads did not open".

Each FramesUntil call has its own limit of 5 seconds, so a run in which the fetch ends late and readiness never comes can now take up to about 10 seconds before it fails. That affects only a failing run. The callback still captures a local flag by reference, so after a timeout a late callback could write to a dead variable. InitAndFetch already carries that risk, and the throttled-fetch test leaves at its assertion, so I keep the capture as it is.

No new test is needed, since the existing ones exercise both uses. The failed fetch without a source file shows that the callback also runs on failure, and the throttled one must still log its "Fetch throttled until" text and leave the default 1 in place. The comment in that test speaks of a single wait in the helper, so I reword it to cover both.

@@ -21,15 +21,21 @@
 class RemoteConfig : public test::ServiceFixture {
  protected:
   void WriteSource(const std::string& json) { std::ofstream(dir_.Path() / "remote_config.json") << json; }
-  // Initialises the facade and runs a fetch to its end.
+  // Starts a fetch and steps frames until its callback has run, whatever the outcome. Returns false
+  // when the callback did not run in the time FramesUntil allows, so that the caller can assert.
+  bool FetchToEnd() {
+    bool finished = false;
+    TamberRemoteConfig::FetchData([&] { finished = true; });
+    return FramesUntil([&] { return finished; });
+  }
+  // Initialises the facade, runs a fetch to its end and waits until typed reads are open.
   void InitAndFetch() {
     TamberRemoteConfig::RemoteConfigInit();
-    bool finished = false;
-    TamberRemoteConfig::FetchData([&] { finished = true; });
-    // Both conditions are needed: the callback tells that the fetch ended, InitSuccess that typed
-    // reads are open. A fatal assertion leaves only this helper, so the calling test still runs
-    // its own checks afterwards.
-    ASSERT_TRUE(FramesUntil([&] { return finished && TamberRemoteConfig::InitSuccess(); }));
+    // Both waits are needed: the callback tells that the fetch ended, InitSuccess that typed reads
+    // are open. A fatal assertion leaves only this helper, so the calling test still runs its own
+    // checks afterwards.
+    ASSERT_TRUE(FetchToEnd()) << "the fetch did not end";
+    ASSERT_TRUE(FramesUntil(&TamberRemoteConfig::InitSuccess)) << "typed reads did not open";
   }
 };
 
@@ -76,7 +82,7 @@
   settings.cloud.remoteConfigFetchesPerHour = 1;
   StartServices(settings);
   eng::LogCapture log;
-  // The helper's wait still ends: a failed fetch also runs the callback, and initialisation
+  // Both waits in the helper still end: a failed fetch also runs the callback, and initialisation
   // succeeds without any values.
   InitAndFetch();  // no source file
   EXPECT_TRUE(log.Contains("Fetch encountered an error."));
@@ -85,9 +91,7 @@
 
   WriteSource(R"({"config_max_day_send_revenue": 3})");
   log.Clear();
-  bool finished = false;
-  TamberRemoteConfig::FetchData([&] { finished = true; });
-  ASSERT_TRUE(FramesUntil([&] { return finished; }));
+  ASSERT_TRUE(FetchToEnd());
   EXPECT_TRUE(log.Contains("Fetch throttled until " + FormatDateTime(clock_.Now() + std::chrono::hours(1))));
   // The source now holds a valid 3, so reading 1 shows that the throttled fetch did not take it
   // in.
